The name editor of the instrument templates treats names as Latin-1, although the name fields hold Windows-1252. A typographic apostrophe, an en dash or an "œ" is stored as "?", and a stored name that contains one opens with an invisible control character in its place. Names should open with the right characters and keep every character that Windows-1252 has. Other characters should become a close plain equivalent where there is a sensible one, such as "Bb" for B with a flat sign or "Baglama" for "Bağlama", and otherwise a single "?". The length limits stay.

The two halves of the name editor are editText, which turns the stored bytes into a QString, and CommitText, which turns the typed QString back into bytes. Both use Qt's Latin-1 conversions: QString::fromLatin1 on the way in and toLatin1 on the way out. The part table, however, documents the results of GetLongName and GetShortName as Windows-1252. The editor therefore assumes a different encoding from the one the model declares for the same fields.

The two encodings agree on every byte except 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has printable characters: curly quotes, dashes, the ellipsis, the euro sign, "œ", "š", "ž" and a few others. Several of these turn up in instrument names, especially French ones and text pasted from a word processor, which likes to replace a straight apostrophe with a curly one.

On the way out the loss is permanent. If I type "Cor d’harmonie" with U+2019 as the apostrophe, toLatin1 finds no Latin-1 code for it and writes a question mark, so the entry becomes "Cor d?harmonie". With the new conversion U+2019 is found at position 0x12 of the table for the high bytes, so the stored byte is 0x92 and the name keeps its apostrophe.

On the way in the fault is quieter. A table that already holds byte 0x92 opens in the editor as U+0092, a control character that most fonts show as nothing or as a box. Committing that text unchanged happens to write 0x92 back, so the data survives, but the user sees a broken name and is likely to "repair" it. Retyping the apostrophe then produces the question mark.

The direct fix is a table of the thirty-two characters for 0x80 to 0x9F, used in both directions. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let each stand for the control code of the same value, which is what fromLatin1 gives today. This way opening and committing a name without changing it keeps all of its bytes, including the odd ones that an old file may contain.

Going through the system's local codec is the obvious shortcut, but QString::toLocal8Bit depends on the platform and its settings, and on most systems it gives UTF-8. These name fields sit inside a byte layout that crosses files and the clipboard, so their encoding must not vary with the machine. Qt's own Windows-1252 codec lives in a separate module in newer versions, and a new dependency for thirty-two code points is not worth it.

Windows-1252 still does not cover everything a musician types. The flat and sharp signs are the most obvious gap, because "Clarinet in B♭" is an ordinary instrument name, and today it is stored as "Clarinet in B?". I want "Clarinet in Bb" there, so a short list of substitutes maps the flat sign to "b" and the sharp sign to "#". The same list covers the prime of organ stops such as 8′, the modifier apostrophe, the Unicode hyphen and minus, and five letters that Unicode does not decompose: "Đ", "đ", "ı", "Ł" and "ł".

Accented letters outside Windows-1252 need no list, since Unicode normalisation already knows their base letters. For "Bağlama" the present code stores "Ba?lama". In the new code "ğ" has neither a byte nor a substitute, so it is decomposed into "g" and a combining breve. The breve is a mark and is skipped, and the stored name is "Baglama". Compatibility decomposition also turns ligatures and special spaces into plain characters.

Decomposition must be the last resort. If it ran first, "é" would lose its accent although it has a byte of its own. The order is therefore the character's own byte, then a substitute, then its parts, and finally a question mark. If one part has no byte, the whole character becomes one question mark, because half of a decomposed character would be more misleading than an honest placeholder. Greek or Chinese letters still end up as question marks.

The opposite case also needs care: some input methods and clipboards deliver "é" as "e" followed by a combining acute. The present code stores that as "e?". Composing the whole text to normalisation form C before the conversion gives the single character with byte 0xE9. A mark that cannot be composed with its letter is dropped, consistent with what happens to marks during decomposition. The characters of Latin-1 and of the high-byte table are unchanged by form C, so ordinary names are not affected by this step.

I iterate over code points and not over UTF-16 units. A character above U+FFFF is a surrogate pair, which toLatin1 turns into two question marks. With char32_t values it is one character and gives one question mark, which also spends one byte less of a short field. Anything below U+0100 still maps to its own value as before, so a caller that passes plain Latin-1 text gets exactly the same bytes.

The length limits need no new logic. CommitText cuts the byte string with substr at kLongNameLimit or kShortNameLimit, and that is safe only because each byte is a complete character. Windows-1252 is a single-byte encoding too, so the property holds. A ligature may expand to two letters, but the cut comes after the conversion, so the limit applies to what is really stored. The comment there has to stop referring to Latin-1.

Other code also reads these bytes. The list gets its names from RowTexts as byte strings, and the dialog probably converts them as Windows-1252, in line with the part table's comment; that conversion still has to be checked, because a name could otherwise look right in the editor and wrong in the list. The template file probably carries the bytes unchanged, and bytes from 0x80 up can already occur in it today, so I expect no format concern. No signature changes, and existing calls such as CommitText("Viola d'amore") behave as they do now.

A test should commit "Cor d’harmonie", check for byte 0x92 in GetLongName, reopen the cell and compare editText with the original string. It should also pin "Clarinet in Bb", "Baglama", the composed "é" from two code points, and one question mark for a character above U+FFFF. A round trip over all bytes from 0x80 to 0xFF, split across several names because of the length limit, would protect the table against a mistyped entry. Finally, a long name with curly quotes around the cut would confirm that the limit still counts stored characters.

@@ -4,11 +4,15 @@
  * closes it, and Add ends with the new row's name cell open. Colours live apart in m_colours, one
  * per row, and enter the table only in Ok, so whatever changes the row count must keep that list
  * in step. Default and ResetDefault replace the whole table and then reload the colours.
+ * The name fields hold Windows-1252 while the cell editor works in Unicode; DecodeName and
+ * EncodeName convert between the two.
  */
 #include "dialogs/structure/instrument_templates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "model/new_score.h"
 #include "store/byte_fields.h"
@@ -19,6 +23,90 @@
 constexpr int kNames = 128;
 // The short name of a new entry: the first three characters of its long name.
 constexpr std::size_t kNewShortName = 3;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80..0x9F; these are their characters.
+// Five of the bytes have no character and stand for the control code of the same value, so a
+// name that is opened and committed unchanged keeps all its bytes.
+constexpr std::size_t kFirstHighByte = 0x80;
+constexpr std::array<char16_t, 32> kHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Plain stand-ins for characters that Windows-1252 lacks and that Unicode does not decompose
+// into anything it has.
+struct Substitute {
+    char32_t character;
+    char byte;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x266D, 'b'},   // flat sign, as in a clarinet in B flat
+    {0x266F, '#'},   // sharp sign
+    {0x2032, '\''},  // prime, as in the foot lengths of organ stops
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x2010, '-'},   // hyphen
+    {0x2212, '-'},   // minus sign
+    {0x0110, 'D'},   // D and d with stroke
+    {0x0111, 'd'},
+    {0x0131, 'i'},   // dotless i
+    {0x0141, 'L'},   // L and l with stroke
+    {0x0142, 'l'},
+};
+
+// The byte of one character or of its stand-in; none when it has neither.
+std::optional<char> EncodeCharacter(char32_t c) {
+    if (c < 0x100) return char(c);
+    const auto high = std::find(kHighCharacters.begin(), kHighCharacters.end(), c);
+    if (high != kHighCharacters.end()) return char(kFirstHighByte + std::size_t(high - kHighCharacters.begin()));
+    for (const Substitute& s : kSubstitutes)
+        if (s.character == c) return s.byte;
+    return std::nullopt;
+}
+
+// The bytes of a character's parts: the base letter of an accented letter, the letters of a
+// ligature. Empty when one of the parts has no byte.
+std::string EncodeParts(char32_t c) {
+    std::string out;
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    for (const char32_t part : parts.toStdU32String()) {
+        if (QChar::isMark(part)) continue;
+        const std::optional<char> byte = EncodeCharacter(part);
+        if (!byte) return {};
+        out += *byte;
+    }
+    return out;
+}
+
+// The Windows-1252 bytes of a typed name; "?" for each character that has no equivalent.
+std::string EncodeName(const QString& text) {
+    std::string out;
+    // Composed first, so that a letter followed by a combining accent gets the byte of the
+    // accented letter.
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toStdU32String()) {
+        // A mark left over here composes with no letter; it is dropped as in EncodeParts.
+        if (QChar::isMark(c)) continue;
+        if (const std::optional<char> byte = EncodeCharacter(c)) {
+            out += *byte;
+            continue;
+        }
+        const std::string parts = EncodeParts(c);
+        out += parts.empty() ? std::string("?") : parts;
+    }
+    return out;
+}
+
+// The text of a stored name.
+QString DecodeName(const std::string& bytes) {
+    QString out = QString::fromLatin1(bytes.c_str());
+    for (QChar& c : out) {
+        const std::size_t code = c.unicode();
+        if (code >= kFirstHighByte && code < kFirstHighByte + kHighCharacters.size())
+            c = QChar(kHighCharacters[code - kFirstHighByte]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -94,7 +182,7 @@
 QString InstrumentTemplates::editText() const {
     if (!editing()) return {};
     const std::string text = m_editColumn == kNameColumn ? table().GetLongName(m_editRow) : table().GetShortName(m_editRow);
-    return QString::fromLatin1(text.c_str());
+    return DecodeName(text);
 }
 
 int InstrumentTemplates::editIndex() const {
@@ -109,10 +197,11 @@
 void InstrumentTemplates::CommitText(const QString& text) {
     if (!editing()) return;
     const store::PartEntryRef e = table().entry(m_editRow);
-    const std::string latin = text.toLatin1().toStdString();
-    // Latin-1 uses one byte per character, so cutting bytes cuts whole characters.
-    if (m_editColumn == kNameColumn) e.setLongName(latin.substr(0, kLongNameLimit).c_str());
-    else if (m_editColumn == kShortColumn) e.setShortName(latin.substr(0, kShortNameLimit).c_str());
+    const std::string bytes = EncodeName(text);
+    // Windows-1252 uses one byte per character, so cutting bytes cuts whole characters. The cut
+    // comes after the conversion, which may turn one typed character into several.
+    if (m_editColumn == kNameColumn) e.setLongName(bytes.substr(0, kLongNameLimit).c_str());
+    else if (m_editColumn == kShortColumn) e.setShortName(bytes.substr(0, kShortNameLimit).c_str());
     CancelCell();
 }
 
